The access check tests look at whether a call is allowed and whether a refusal reason is given, but the case table says nothing about the scopes that come with the decision. A granted shell or file-system call could therefore arrive with the wrong scope, or a plain command with one it should not have, and the table would still pass. Please let the cases state the scope a call should carry, and have refused calls carry none. Also cover a command with two grants for different windows, where the scope must follow the window that calls.

An `AccessDecision` has three parts: the `allowed` flag, the `scopes` of the grants that matched, and the `refusal` text. The parameterised test compares `decision.allowed` with the row, and then requires `decision.refusal` to be empty exactly when the call is allowed. It does not look at `decision.scopes`, and `AccessCase` ends at `bool allowed`, so a row has no way to say which scope it expects.

That matters because the scope checks work on whatever vector the access check hands over. `shell_execute_in_scope` and `fs_read_in_scope` both take the scopes as an argument, so a mix-up between the two numbered scopes starts in `check_access`. I want such a mistake to show up in the access check cases themselves, rather than later as a confusing failure about a path or an argument list.

Take the `fs_read` row. It asks for `plugin:fs|read` from the embedded page in `main`, and today it is satisfied when `allowed` is true and `refusal` is empty. A decision carrying scope 1, or an empty vector, would satisfy it just as well. With the expected scope stated as 2, the same row also requires `decision.scopes` to hold exactly one pointer, the address of scope 2 in the table. An empty vector or a pointer to scope 1 then fails under that case name.

I make the new member a `std::optional<int>` that defaults to `std::nullopt`. This is the same type that `CommandGrant` uses for its scope number, so a row reads like the grant it describes. The default means that rows such as `path_join` and `fs_write_not_granted` stay as they are and still gain a meaning, namely that the decision carries no scope. That is right for a command whose grant has no scope and for a refused call, since the scopes belong to grants that matched.

A plain count of expected scopes would be simpler, but it would accept scope 1 where scope 2 belongs. Comparing the contents of the JSON entries would tie these cases to the text of the grants, which is a different concern. The decision holds `const GrantScope*`, so comparing addresses is the direct way to ask which scope it is. `capability_grants()` returns a reference, and the pointers should refer into the table passed to `check_access`, so the addresses are comparable. A small helper, `scopes_numbered`, turns an optional number into the expected vector and keeps that step out of the test bodies.

The helper uses `at()`, which throws if the table has no scope with that number. The test would fail then, but the cause would be easier to read from the test of the table's shape. That test already pins the numbers 1 and 2 on the two grants, so I add checks there that `table.scopes` holds an entry under each of them.

The table also needs rows that make use of the new member. I add `execute_from_embedded_page` with scope 1, which gives the shell command an allowed case next to the file-system one. I also add `fs_read_from_server_page` and `fs_read_from_other_window`, both refused. They matter because the command does have a scoped grant, so they show that a mismatch of page or window leaves the vector empty even though a scope exists for the command.

The shipped table cannot show everything, because it has one grant per command. With a single grant, a check that returned the scopes of all grants for the command would look the same as one that returned the scopes of the matching grant. I therefore build a small `GrantTable` in a separate test, with one command, `plugin:demo|open`, granted to `main` with scope 1 and to `tool-*` with scope 2. A call from `main` must carry scope 1 alone, and a call from `tool-left` must carry scope 2 alone. A call from `settings` matches neither pattern, so it must be refused with a reason and no scope.

I leave `webview_patterns` empty in both of those grants and give each caller the same window and webview label. The test is then about the window patterns, and it assumes nothing about how the two kinds of label combine. I also keep the two patterns disjoint. A caller that matches both grants should probably receive both scopes, but their order is not stated anywhere, so I do not want to fix it by accident.

Finally, the file-system scope test takes its scopes from a decision and only requires that the call is allowed before it starts checking paths. I add a fatal check that the decision carries scope 2 and nothing else. If the wrong scope comes back, the test stops there with a clear cause instead of printing a series of failed path checks. All of this relies on behaviour the bridge already declares, so the program itself does not have to change.

@@ -29,6 +29,9 @@
     // isn't there.
     EXPECT_EQ(table.allowed.at("plugin:shell|execute")[0].scope, std::optional<int>(1));
     EXPECT_EQ(table.allowed.at("plugin:fs|read")[0].scope, std::optional<int>(2));
+    // Both numbers have to name a scope the table holds.
+    EXPECT_EQ(table.scopes.count(1), 1u);
+    EXPECT_EQ(table.scopes.count(2), 1u);
 }
 
 struct AccessCase {
@@ -40,7 +43,17 @@
     // follow.
     BridgeCaller caller;
     bool allowed;
+    // Number of the one scope the decision carries. Left out for a command whose grant has no scope
+    // and for a refused call, which carry none.
+    std::optional<int> scope = std::nullopt;
 };
+
+// What AccessDecision::scopes holds when the matching grant has this scope number. The decision
+// points into the table, so comparing addresses tells one scope from another.
+std::vector<const GrantScope*> scopes_numbered(const GrantTable& table, std::optional<int> number) {
+    if (!number) return {};
+    return {&table.scopes.at(*number)};
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
 // the raw bytes of the struct.
@@ -55,6 +68,37 @@
     // Ties the two fields together: a refused call must give a reason and an allowed one must
     // leave it empty.
     EXPECT_EQ(decision.refusal.empty(), c.allowed);
+    EXPECT_EQ(decision.scopes, scopes_numbered(capability_grants(), c.scope));
+}
+
+// The shipped table has one grant per command, so it can't show which scope is picked when there
+// are two. This small table grants one command to two sets of windows, each with its own scope.
+TEST(AccessScopes, FollowTheGrantThatMatchedTheWindow) {
+    CommandGrant in_main;
+    in_main.window_patterns = {"main"};
+    in_main.scope = 1;
+    CommandGrant in_tools;
+    in_tools.window_patterns = {"tool-*"};
+    in_tools.scope = 2;
+
+    GrantTable table;
+    table.allowed["plugin:demo|open"] = {in_main, in_tools};
+    table.scopes.emplace(1, GrantScope{});
+    table.scopes.emplace(2, GrantScope{});
+
+    const AccessDecision from_main = check_access(table, "plugin:demo|open", {true, "main", "main"});
+    EXPECT_TRUE(from_main.allowed);
+    EXPECT_EQ(from_main.scopes, scopes_numbered(table, 1));
+
+    const AccessDecision from_tool = check_access(table, "plugin:demo|open", {true, "tool-left", "tool-left"});
+    EXPECT_TRUE(from_tool.allowed);
+    EXPECT_EQ(from_tool.scopes, scopes_numbered(table, 2));
+
+    // Neither pattern takes this label, so no grant matches and no scope comes along.
+    const AccessDecision from_settings = check_access(table, "plugin:demo|open", {true, "settings", "settings"});
+    EXPECT_FALSE(from_settings.allowed);
+    EXPECT_FALSE(from_settings.refusal.empty());
+    EXPECT_TRUE(from_settings.scopes.empty());
 }
 
 // Meets each condition of the grant. The refused rows either change its flag or labels, or keep it
@@ -72,7 +116,10 @@
                       AccessCase{"unknown_command", "plugin:window|set_title", kEmbeddedInMain, false},
                       AccessCase{"own_command_without_plugin", "greet", kEmbeddedInMain, false},
                       AccessCase{"path_join", "plugin:path|join", kEmbeddedInMain, true},
-                      AccessCase{"fs_read", "plugin:fs|read", kEmbeddedInMain, true},
+                      AccessCase{"execute_from_embedded_page", "plugin:shell|execute", kEmbeddedInMain, true, 1},
+                      AccessCase{"fs_read", "plugin:fs|read", kEmbeddedInMain, true, 2},
+                      AccessCase{"fs_read_from_server_page", "plugin:fs|read", {false, "main", "main"}, false},
+                      AccessCase{"fs_read_from_other_window", "plugin:fs|read", {true, "settings", "settings"}, false},
                       AccessCase{"fs_write_not_granted", "plugin:fs|write", kEmbeddedInMain, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -98,6 +145,8 @@
 TEST(FsScope, ReadsOnlyInsideTheThreeTrees) {
     const AccessDecision d = check_access(capability_grants(), "plugin:fs|read", kEmbeddedInMain);
     ASSERT_TRUE(d.allowed);
+    // Fatal on purpose: with another scope the path checks below would say nothing useful.
+    ASSERT_EQ(d.scopes, scopes_numbered(capability_grants(), 2));
     const std::string appdata = "/home/ana/.local/share/com.ostrelo.studio";
     EXPECT_TRUE(fs_read_in_scope(d.scopes, "/home/ana/Desktop/quenbry/generations/img_001.png", appdata));
     // A file one folder further down, in film, still counts as inside the tree.
